The text entry test that switches commit-pending off leaves that process-wide flag off when it finishes, so later tests in the same process can start with the wrong setting. The test also checks the pasteboard and the paste just once, after both Returns, so it cannot tell which press pasted. Make each press's effect provable, for Enter as well as Return, and leave the flag at its initial value afterwards.

`WithoutCommitPendingEachReturnIsHandledOnce` sets `TextEntryWindow::commitPending()` to false, and neither the test nor the fixture's destructor puts it back. The destructor only resets `controller`. The flag is process-wide and documented as initially true, so any test that runs afterwards in the same process and relies on that default gets single handling of Return instead. Whether that bites depends on test order and on how the runner splits processes, which makes it an unpleasant failure to trace.

The second weakness is in what the test observes. After the first Return it checks that `isEditing()` is true and that `markedText()` is empty. It looks at the pasteboard and at `keysSeen()` only after the second Return. Since `keysSeen()` reports everything since its last call, the final "^V" says that one paste happened, but not which press caused it. Suppose the first Return wrongly cut "a" and pasted it while the entry kept running. The present checks would see an active entry with no marked text. The second Return would then cut an empty text, which leaves the pasteboard alone, so "a" and a single "^V" would still be there at the end and the test would pass.

I put "older" on the pasteboard before typing and check the state between the two presses. For the input "a" then Return, the text must now read "a", the pasteboard must still hold "older", the entry window must still be the key window and `keysSeen()` must give "". After the second Return the pasteboard holds "a", the text is empty, the entry has ended, the focus is back on the movie and `keysSeen()` gives "^V". The faulty first Return described above would now fail at once, with "a" where "older" is expected and "^V" where "" is expected. Using a known older string is better than expecting an unset pasteboard, because it does not depend on what start-up leaves there.

Enter follows the same commit rules as Return, so I run the sequence for "\r" and "\x03" rather than writing a second, nearly identical test. The flag is still switched off after the "a" is typed, as it is today, and each round sets the pasteboard again so that the first round's "a" cannot satisfy or spoil the second. I also assert that `textWindow()` exists before taking the reference, so a missing window gives a clean failure instead of a null dereference.

For the flag, I restore it in the fixture's destructor, after the controller is gone. Resetting it on the last line of the test body would be shorter, but a failing `ASSERT_NE` returns early and would skip that line. The destructor runs either way, and it also covers any later test in this fixture that changes the flag. No product code has to change, since these checks follow the documented behaviour of the entry window.

@@ -24,7 +24,11 @@
     keysSeen();  // the start-up's events
     desktop.keyboardScript = kJapaneseScript;
   }
-  ~TextEntryWindowTest() override { controller.reset(); }
+  ~TextEntryWindowTest() override {
+    controller.reset();
+    // The flag is process-wide: later tests find its initial value again.
+    TextEntryWindow::commitPending() = true;
+  }
 
   FlashWindow& flash() const { return *controller->flashWindow(); }
   // Keys by their characters (the text view reads nothing else).
@@ -94,15 +98,26 @@
 }
 
 TEST_F(TextEntryWindowTest, WithoutCommitPendingEachReturnIsHandledOnce) {
-  type({"a"});
-  TextEntryWindow::commitPending() = false;
-  type({"\r"});  // commits only
-  TextEntryWindow& entry = *controller->textWindow();
-  EXPECT_TRUE(entry.isEditing());
-  EXPECT_EQ(entry.textView().markedText(), "");
-  type({"\r"});  // ends
-  EXPECT_EQ(desktop.generalPasteboard.string, "a");
-  EXPECT_EQ(keysSeen(), "^V");
+  for (const char* end : {"\r", "\x03"}) {
+    desktop.generalPasteboard.string = "older";
+    type({"a"});
+    ASSERT_NE(controller->textWindow(), nullptr);
+    TextEntryWindow& entry = *controller->textWindow();
+    TextEntryWindow::commitPending() = false;
+    type({end});  // commits only: the text stays in the entry, nothing is pasted
+    EXPECT_TRUE(entry.isEditing());
+    EXPECT_EQ(desktop.keyWindow(), &entry.window());
+    EXPECT_EQ(entry.textView().markedText(), "");
+    EXPECT_EQ(entry.textView().string(), "a");
+    EXPECT_EQ(desktop.generalPasteboard.string, "older");
+    EXPECT_EQ(keysSeen(), "");
+    type({end});  // ends
+    EXPECT_FALSE(entry.isEditing());
+    EXPECT_EQ(entry.textView().string(), "");
+    EXPECT_TRUE(focusIsBackOnTheMovie());
+    EXPECT_EQ(desktop.generalPasteboard.string, "a");
+    EXPECT_EQ(keysSeen(), "^V");
+  }
 }
 
 }  // namespace
